The object member checks are only pinned for simple input. Duplicate names are tried only when both are spelled the same way, and the not-an-object refusal only with an empty array. Cover a duplicate spelled with an escape, one that follows a nested object, and unknown names that need quoting. Also cover null, scalar and filled array values, and empty objects, so a regression on malformed records is caught.

Two rules protect the reading of records: a name may not occur twice in one object, and a name outside the allow-list is refused. The refusal table covers duplicates with inputs such as {"a":1,"a":2}, where both occurrences are written with identical characters. The allow-list check meets a non-object only once, as OrderedJson::array() with an empty list. A parser that compared raw spellings, or a member check that refused arrays but merely looped over whatever members any other value has, would satisfy both of those checks.

The spelling gap matters because JSON allows one name to be written in several ways. In {"a":1,"\u0061":2} both names decode to a, so the header's promise to refuse duplicate members at any depth applies, and the expected text is duplicate JSON member "a". At present no row has two spellings of one name; with the new row, a comparison of undecoded text fails the test. The second new row, {"a":{"b":1},"a":2}, repeats the outer name after an inner object has closed. It pins that the names seen so far in the outer object survive the inner one. The existing row with k repeats the name inside a single inner object, so it does not exercise that return.

For RequireKnownMembers, null is the most interesting value. It has no members, so a loop without a type check would find nothing unknown and report success, although the header says that v must be an object. The present empty array shows the same weakness for one type only. I run null, a boolean, a number, a string and two filled arrays through the check with version allowed, and each has to give JSON value is not an object. The string and one array contain the text version on purpose, so that an allowed name appearing as a value cannot pass for a member. The opposite boundary deserves a check too: an empty object is an object with nothing unknown in it, so it passes with an empty list and also with version allowed. That also records that the function does not demand the presence of allowed members.

The header describes the unknown-member text with %q, and the duplicate row with a\n already expects an escaped newline. I therefore use one name that holds both a newline and a double quote, and expect unknown JSON member "a\n\"b" with both characters escaped. A raw newline would break the short, single-line error text.

I add the duplicates to the existing table because they need the same input and text pair as their neighbours. The allow-list cases get tests of their own, since they need a successful parse first and a failure should name the rule that broke. I leave out a duplicated empty name: its error text is probably analogous, but neither the header nor the present rows settle it, so that still has to be checked against the parser. The production code needs no change, because these expectations follow from the documented behaviour.

@@ -58,6 +58,10 @@
       {R"({"a":1,"a":2})", R"(duplicate JSON member "a")"},
       {R"({"x":[{"k":1,"j":2,"k":3}]})", R"(duplicate JSON member "k")"},
       {R"({"a\n":1,"a\n":2})", R"(duplicate JSON member "a\n")"},
+      // Names are compared after decoding, so an escaped spelling is the same member.
+      {R"({"a":1,"\u0061":2})", R"(duplicate JSON member "a")"},
+      // The outer names are still known once a nested object has closed.
+      {R"({"a":{"b":1},"a":2})", R"(duplicate JSON member "a")"},
       {R"({"a":1} x)", "trailing data after JSON value"},
       {"{}{}", "trailing data after JSON value"},
       {"1 2", "trailing data after JSON value"},
@@ -98,6 +102,31 @@
   EXPECT_EQ(RequireKnownMembers(OrderedJson::array(), {}).text(), "JSON value is not an object");
 }
 
+// Null and scalars have no members that could be unknown, yet they are refused like arrays; an
+// allowed name that appears as a value does not help.
+TEST(RequireKnownMembersTest, RefusesValuesThatAreNotObjects) {
+  for (std::string_view text :
+       {"null", "true", "1", R"("version")", R"(["version"])", R"([{"version":1}])"}) {
+    SCOPED_TRACE(text);
+    auto v = ParseStrictJSON(text);
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(RequireKnownMembers(*v, {"version"}).text(), "JSON value is not an object");
+  }
+}
+
+// Allowed members need not be present, so an empty object passes with any list.
+TEST(RequireKnownMembersTest, AcceptsEmptyObject) {
+  EXPECT_FALSE(RequireKnownMembers(OrderedJson::object(), {}));
+  EXPECT_FALSE(RequireKnownMembers(OrderedJson::object(), {"version"}));
+}
+
+// Control characters and quotes in a name are escaped, which keeps the error on one line.
+TEST(RequireKnownMembersTest, QuotesTheUnknownName) {
+  auto v = ParseStrictJSON(R"({"a\n\"b":1})");
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_EQ(RequireKnownMembers(*v, {"a"}).text(), R"(unknown JSON member "a\n\"b")");
+}
+
 TEST(JSONWriterTest, CompactAndIndented) {
   OrderedJson record;
   record["state"] = "ready";
